The layer tree tests say little about what the back state looks like when it is drawn. A staged move is checked through the front picture and the node's getters, a staged removal through the number of front children, and a group's changes only once they are already live. A fault in the back pass could show the wrong preview and go unnoticed. Please cover drawing the back state for a staged move, a staged group move and opacity, a staged removal and a staged replacement. Check too that the front picture keeps the old state until the flip.

The layer tree keeps two states: the front one, which is shown, and the back one, which collects changes until Flip. Both can be drawn, the front through Update and Render and the back through UpdateBack and RenderBack. The Tree fixture offers a helper only for the front: Draw clears the renderer, updates root and renders it with an identity matrix and a parent alpha of 255. Nothing equally short exists for the back, so the staged cases near the places I am changing inspect pointers, getters or map sizes instead of pixels.

The staged move shows the gap well. The test sets left to 2 on the back page, confirms that the back page is no longer the same object as front, confirms that GetLeft still returns 0, and then calls Draw. If the back pass ignored the split page and still drew bg at column 0, those checks would pass all the same, because none of them looks at a back picture after the move.

I am adding DrawBack to the fixture as the exact counterpart of Draw: clear, UpdateBack, RenderBack, with the same matrix and alpha. The clear matters. Without it, a pixel left over from an earlier front picture could satisfy a check, or make one fail that ought to pass. Running UpdateBack before RenderBack also means that both halves of the back pass take part, just as both halves take part in Draw.

I could instead give Draw a boolean parameter that selects the state. That would save a few lines, but a call such as Draw(true) says nothing at the place where it is used, and the order of front and back pictures is the whole point of these tests. Two named helpers read better, and the existing Draw calls keep their meaning.

For the staged move, DrawBack now runs before the front Draw that is already there. The back picture must have 0 at (0, 0) and 0xFF0000 at (2, 0). The existing Draw then clears the frame and must still give 0xFF0000 at (0, 0), so the old check gains a second meaning: a back pass leaves the front picture as it was. After the flip I draw the back once more and expect the same two values, 0 and 0xFF0000, because nothing is staged any longer and the two states coincide.

Groups deserve their own check, since a group draws nothing itself and passes its matrix and alpha on to its children. The test currently calls SetLeft(1) on chara, which takes effect at once, and sees 0x00FF00 at (1, 0). I stage an alpha of 0 on the back page of chara and expect 0 at (1, 0) in the back picture, while the next front picture still has 0x00FF00 there. An opacity of 0 is a deliberate choice: over a cleared frame the result is 0 however the blend rounds, whereas a value such as 128 would tie the test to the rounding of the software blend.

Next I put the staged alpha back to 255 and stage a left of 3. The back picture must have 0 at (1, 0) and 0x00FF00 at (3, 0), and the front picture must have the reverse. The children have no staged change of their own, so their pages are probably shared by both passes and see a different parent matrix each time. Drawing back and then front therefore also catches a position that is wrongly kept from the previous pass. Column 3 still fits, because the fixture's frame is 4 pixels wide. I flip at the end, so the group rests at left 3 with full opacity.

That final state is what makes the removal check meaningful. Had the staged alpha stayed at 0, an empty back picture would prove nothing about the removal. With the group visible at column 3, removing chara must give 0 at (3, 0) in the back picture, while Draw must still give 0x00FF00 there. This supports the comment that the group is still shown until the flip, which so far rests only on a front children count of 1.

Replacement under an existing name gets a separate test, because it needs a tree with one changed and one unchanged child. Red bg sits at column 0 and green fg at column 1. After the first flip, bg is replaced by a blue node. The back picture must have 0x0000FF at (0, 0), the front must still have 0xFF0000 there, and fg must show 0x00FF00 at (1, 0) in both. The last flip makes the front blue.

All existing checks stay as they are. The extra flip in the group case happens before the children maps are collected and compares nothing by itself. It changes only where the group sits, and the remaining checks on chara that I know of depend on names and counts. I rely on the documented contract that the back pass draws what a flip would show, so these expectations describe intended behaviour and need no change in the engine.

@@ -28,6 +28,12 @@
     root->Update(CMatrix2D(), 255);
     root->Render(CMatrix2D(), 255);
   }
+  // Draws the staged state, what a flip would show, into a cleared frame.
+  void DrawBack() {
+    renderer->Clear();
+    root->UpdateBack(CMatrix2D(), 255);
+    root->RenderBack(CMatrix2D(), 255);
+  }
 };
 
 }  // namespace
@@ -53,11 +59,17 @@
   node->GetBackPage()->SetLeft(2);
   EXPECT_NE(node->PeekBackPage(), front);
   EXPECT_EQ(node->GetLeft(), 0);
+  t.DrawBack();
+  EXPECT_EQ(t.Pixel(0, 0), 0u);
+  EXPECT_EQ(t.Pixel(2, 0), 0xFF0000u);
   t.Draw();
   EXPECT_EQ(t.Pixel(0, 0), 0xFF0000u);
   node->SetAlpha(255);  // setters reach both pages while split
   t.root->Flip();
   t.Draw();
+  EXPECT_EQ(t.Pixel(0, 0), 0u);
+  EXPECT_EQ(t.Pixel(2, 0), 0xFF0000u);
+  t.DrawBack();  // nothing is staged now: the same picture
   EXPECT_EQ(t.Pixel(0, 0), 0u);
   EXPECT_EQ(t.Pixel(2, 0), 0xFF0000u);
   EXPECT_EQ(node->GetFrontPage(), node->PeekBackPage());
@@ -86,6 +98,24 @@
   EXPECT_EQ(t.Pixel(0, 0), 0u);
   EXPECT_EQ(t.Pixel(1, 0), 0x00FF00u);
 
+  // Staged on the group, they reach the children in the back pass alone until the flip.
+  chara->GetBackPage()->SetAlpha(0);
+  t.DrawBack();
+  EXPECT_EQ(t.Pixel(1, 0), 0u);
+  t.Draw();
+  EXPECT_EQ(t.Pixel(1, 0), 0x00FF00u);
+  chara->GetBackPage()->SetAlpha(255);
+  chara->GetBackPage()->SetLeft(3);
+  t.DrawBack();
+  EXPECT_EQ(t.Pixel(1, 0), 0u);
+  EXPECT_EQ(t.Pixel(3, 0), 0x00FF00u);
+  t.Draw();
+  EXPECT_EQ(t.Pixel(1, 0), 0x00FF00u);
+  EXPECT_EQ(t.Pixel(3, 0), 0u);
+  t.root->Flip();
+  t.Draw();
+  EXPECT_EQ(t.Pixel(3, 0), 0x00FF00u);
+
   CKelLayer::NodeMap all;
   t.root->Collect("", all);
   EXPECT_EQ(all.size(), 3u);
@@ -103,6 +133,10 @@
   t.root->SetChild("chara", nullptr);
   EXPECT_FALSE(t.root->Find("chara"));
   EXPECT_EQ(t.root->GetFrontChildren().size(), 1u);  // still shown until the flip
+  t.DrawBack();
+  EXPECT_EQ(t.Pixel(3, 0), 0u);
+  t.Draw();
+  EXPECT_EQ(t.Pixel(3, 0), 0x00FF00u);
   t.root->Flip();
   EXPECT_TRUE(t.root->GetFrontChildren().empty());
 
@@ -112,6 +146,26 @@
   EXPECT_NE(copy, t.root->Find("a"));
   EXPECT_EQ(copy->GetKind(), NODE_LAYER);
   EXPECT_TRUE(t.root->FindCopy("b", copy));
+}
+
+TEST(LayerTree, StagedReplacementWaitsForTheFlip) {
+  Tree t;
+  auto fg = t.Solid(0x00FF00);
+  fg->SetLeft(1);
+  t.root->SetChild("bg", t.Solid(0xFF0000));
+  t.root->SetChild("fg", fg);
+  t.root->Flip();
+
+  t.root->SetChild("bg", t.Solid(0x0000FF));
+  t.DrawBack();
+  EXPECT_EQ(t.Pixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(t.Pixel(1, 0), 0x00FF00u);  // the unchanged sibling is in both pictures
+  t.Draw();
+  EXPECT_EQ(t.Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(t.Pixel(1, 0), 0x00FF00u);
+  t.root->Flip();
+  t.Draw();
+  EXPECT_EQ(t.Pixel(0, 0), 0x0000FFu);
 }
 
 TEST(LayerTree, TweensOnNodes) {
